The Pave list tests settle several user choices one way only. Barcoded mailings are tested with the +4 required, but not with the preference that waives it, and the required +4 is checked for letters but not for the other two sizes below parcels. The in-county question is answered only with No, and a list with matching counties is not read with in-county prices switched off. Please cover these other outcomes, including that a bad ZIP is still rejected under the waiver, so that a regression in how pieces are kept, rejected or counted shows up.

The `PlusFourRules` table checks one piece per case, and its first rows cover a barcoded mailing, slot 11 at "0". Size "0" with a blank +4 must give -702134, and with "1234" it must give 2134. The next rows go straight to sizes "3" and "4", the parcels, which do not need the +4. Sizes "1" and "2" are therefore skipped in the barcoded case. If the reader applied the requirement to size "0" alone, these rows would still pass.

The second gap is the preference behind the requirement. The program reads line 5 of the preferences as "reject addresses without ZIP+4 in barcoded mailings", with "0" for yes and "1" for no. `ZipRules` describes its `zip4Required` flag as true for barcoded letters, cards or flats where the ZIP+4 is not waived. The fixture leaves line 5 at "0", so the blank +4 in the first row is a reject. What a user gets after choosing "1" also needs a test.

The expected key under the waiver follows from what is already pinned. A barcoded parcel with a blank +4 gets 2134, because no +4 is required of it. A waived letter, card or flat reaches the same state: nothing is required and the mailing is not co-sacked. The key should therefore be 2134 as well, and not -2134, which belongs to co-sacked nonbarcoded pieces. I infer this from the declared rules and not from the body of `badZipFinder`, but those rules leave little room for another result.

I could give the `Case` struct another field for the preference and append more rows. That would touch every part of the table for a handful of cases, and each row would still read only one piece. A separate test suits the waiver better, since it can put three records into one list: a blank +4, a complete ZIP+4, and a ZIP containing a letter. Running that list for sizes "0", "1" and "2" covers every size where the waiver matters. The missing required-+4 sizes need no new machinery, so they go into the existing table as four rows.

The record with the letter matters most in that list. A waiver could be implemented too broadly, so that it excuses any ZIP problem in a barcoded mailing. For 02A34 with +4 1234 the key must still be -200234 and the rejected text must be 02A341234. The full expectation for the list is 2134, 2134, -200234 with one reject. With the preference back at "0", the first key would be -702134 instead. Each pass of the loop calls `startRun` first, because the keys of the previous pass would otherwise remain in the table.

The in-county count has a similar one-sided check. The list of four pieces is read with in-county prices on and gives a count of 2, where piece C is excluded because of its state and the short record has no county. Nothing here shows that the count depends on the switch. If the reader compared counties regardless of Periodical slot 4, this part would pass unchanged. Reading the same records with slot 4 at "f" should give a count of 0 and four zero flags. The reject count should remain 2, since in-county prices have nothing to do with ZIP checks.

The in-county question is answered only with No, after which the count is 0 and slot 4 is "n". The program's contract is that the question drops the prices on No, so the accepting answer should keep them. For the list with exactly half of its 10000 pieces in county, that means a count of 5000 and slot 4 still at "t". A reader that dropped the prices whatever the answer was would pass today.

I do not want to assume which button accepts. The UI seam has both a Yes/No pair and a No/OK pair, and `defaultAnswer` returns the accepting answer for either. The recorded message keeps its `buttons`, so I take them from the first question and derive the answer from them. Because this indexes `ui.messages[0]`, the size check before it has to become an `ASSERT_EQ`; an empty vector then stops the test instead of being read out of bounds.

The accepted run belongs at the end of `InCountyQuestion`, after the list with 5001 pieces in county. At that point slot 4 is "t" again, since that run has just counted 5001, and `ui.messages` has been checked to be empty. The order of the earlier runs stays as it is. One message after the accepted run then means exactly one question, and `allUsed` confirms that the queued answer was consumed.

The new reads also end with `expectConsistentTable(true)`, which ties the flags and reject rows to the counters. That is useful for the accepted question, where 5000 must match the number of flagged pieces and not just a counter. I leave that check out of the declined run, because whether the flags of individual pieces are cleared after a No still has to be checked. Only test expectations change, so the reader itself behaves as before.

@@ -48,6 +48,10 @@
     const Case cases[] = {
         {"0", "0", "list.SET", "    ", -702134},  // barcoded letters need +4
         {"0", "0", "list.SET", "1234", 2134},
+        {"0", "1", "list.SET", "    ", -702134},  // so do the other two sizes below parcels
+        {"0", "1", "list.SET", "1234", 2134},
+        {"0", "2", "list.SET", "    ", -702134},
+        {"0", "2", "list.SET", "1234", 2134},
         {"0", "3", "list.SET", "    ", 2134},  // parcels do not
         {"0", "4", "list.SET", "    ", 2134},
         {"1", "0", "list.SET", "1234", 2134},
@@ -75,6 +79,28 @@
     }
 }
 
+TEST_F(Pave, PlusFourWaived) {
+    // A barcoded mailing, slot 11 at "0", whose user chose in PrefsSettings slot 5 not to reject
+    // addresses without a +4.
+    s.settings.MailTypeSettings.set(11, "0");
+    s.settings.PrefsSettings.set(5, "1");
+    const V records = {
+        paveRecord("A", "BOSTON", "MA", "02134", "    ", "025"),
+        paveRecord("B", "BOSTON", "MA", "02134", "1234", "025"),
+        paveRecord("C", "BOSTON", "MA", "02A34", "1234", "025"),  // a bad ZIP is not waived
+    };
+    // The sizes that need a +4 without the waiver; parcels, "3" and "4", never do.
+    for (const char* size : {"0", "1", "2"}) {
+        startRun();
+        s.settings.MailTypeSettings.set(3, size);
+        readSkippingDialog(write("waived.SET", list(records)));
+        EXPECT_EQ(keys(), (std::vector<std::int32_t>{2134, 2134, -200234})) << size;
+        EXPECT_EQ(rejected(), (V{"02A341234"})) << size;
+        EXPECT_EQ(s.counters.rejectCount, 1) << size;
+        expectConsistentTable(true);
+    }
+}
+
 TEST_F(Pave, MalformedZipFields) {
     // Each record has a ZIP the reader cannot use: a letter, all zeros, a line ending inside the
     // ZIP columns from 98, and an empty line.
@@ -115,6 +141,17 @@
     // A and B are in county. C is not, though its county is 025, since it differs from A only in
     // state NH. The short record ends before column 126, where the county starts.
     EXPECT_EQ(s.counters.inCountyCount, 2);
+    expectConsistentTable(true);
+
+    // The same records with in-county prices off: no piece is in county, and the rejects are
+    // still two.
+    startRun();
+    s.settings.PeriodicalSettings.set(4, "f");
+    readSkippingDialog(write("icoff.SET", list(records)));
+    EXPECT_EQ(std::vector<std::int32_t>(s.pieces.pieceInCounty.begin() + 1, s.pieces.pieceInCounty.end()),
+              (std::vector<std::int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(s.counters.rejectCount, 2);
+    EXPECT_EQ(s.counters.inCountyCount, 0);
     expectConsistentTable(true);
 }
 
@@ -132,7 +169,9 @@
     // and Periodical slot 4 becomes "n".
     ui.answer(common::platform::Answer::No);
     EXPECT_EQ(readSkippingDialog(p), p);
-    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    // Kept for the last run below, which accepts the same question.
+    const common::platform::Buttons buttons = ui.messages[0].buttons;
     EXPECT_EQ(s.counters.inCountyCount, 0);
     EXPECT_EQ(s.settings.PeriodicalSettings.get(4), "n");
 
@@ -147,6 +186,17 @@
     readSkippingDialog(write("big2.SET", body));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(s.counters.inCountyCount, 5001);
+
+    // The first list again, its question accepted this time: in-county prices stay on, and all
+    // 5000 pieces count.
+    startRun();
+    ui.answer(common::platform::defaultAnswer(buttons));
+    EXPECT_EQ(readSkippingDialog(p), p);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.allUsed());
+    EXPECT_EQ(s.counters.inCountyCount, 5000);
+    EXPECT_EQ(s.settings.PeriodicalSettings.get(4), "t");
+    expectConsistentTable(true);
 }
 
 TEST_F(Pave, EmptyAndMissingFiles) {
